Several checks in the profile tests would still pass if the profile functions were wrong. An integer read that answers 0 for any stored number goes unnoticed, and so does a bounded string read that returns the wrong part of a long entry or drops the caller's default. The failed-write test leaves some kinds of write untried and cannot tell whether the reported files were really forgotten before it expects silence. We want these mistakes to make the tests fail, because users' settings depend on these functions. The program's behaviour stays as it is.

The weakness is in the values that the tests choose, not in the functions they call. A check only has worth if a plausible mistake makes it fail, and several expectations here hold for a correct function and for a broken one alike. I keep what is pinned today and pick inputs that separate the two cases.

The integer reads show this most clearly. `GetIniInt` is asked for the key `Text` with default 9 and must give 0, and it is asked for `Missing` with default 9 and must give 9. A `GetIniInt` that returns the default for a missing key and 0 for everything else passes both checks without ever parsing a number. If I store -12 under a key and read it back with default 9, the correct function gives -12 and the broken one gives 0. The `Negative` pair beside it already does this for `GetIniLong`, so I follow its pattern for the int, the unsigned and the win.ini forms.

For the unsigned form I store 3000000000. It lies above the signed 32-bit range, so a read that clamps to that range fails, and it is not the largest unsigned value either, so a read that answers the largest value for anything above the signed range fails as well. Each default differs from the stored number, so a read that misses the entry cannot pass by luck. I also read `Text` through `GetIniLong` with default -7 and expect 0. The header states one integer rule for the profile functions, namely 0 when the text has no number, so the signed long form should follow it too.

The string test has a similar problem. The long entry is 3000 times the letter x, and the plain read is checked only for its length of 2047. A read that returned the last 2047 characters would pass, and a buffer read with size 10 that returned the last nine would also pass, because every part of the entry looks the same. I make the entry 2047 times x followed by 953 times y, which is still 3000 characters. The correct plain read gives exactly the x part, while a read from the end gives 1094 times x and then 953 times y. Comparing the whole text also covers the length, so that check becomes stricter rather than disappearing.

The missing-key check of `GetIniStringBuf` passes an empty default and expects an empty string, so a function that ignores its default passes. I keep that case and add one with the default `none`, which fits within size 10 and must come back whole. The header also says that the buffer form gives no characters for sizes 0 and 1. These are the sizes where subtracting one for the terminator is easiest to get wrong, so I pin both on the long entry. A default longer than its limit would be another candidate, but I leave it out because it raises a separate question.

In the failed-write test, the icon is checked for the first box only, although two boxes are expected, so I check the second one as well. I also let the remaining kinds of write fail at that point: the long and unsigned forms, the two that take several keys, and `WriteProfileString`. The header promises that every write answers whether it was stored, so each must return false. Both files are already reported by then, so the number of boxes must remain 2.

The last part of that test calls `ForgetReportedWriteFailures` so that the silence which follows comes from the success and not from the once-per-file rule. Nothing proves that the call worked. If it did nothing, the files would still count as reported, and the box count would be 2 even for a program that wrongly reports successful writes. I therefore make one more write fail after the successful ones and expect a third box that names the private file. That box can only appear if the memory was cleared and the successful writes did not mark the file as reported. This write uses a new value, so the check does not depend on how an unchanged value is treated. I also add a successful win.ini write, so the silence covers both files.

That last failure leaves the private file marked as reported, and this memory outlives the test. I clear it again at the end so that a later test does not start with a silenced file. A fixture could do the clearing, but only this test makes writes fail on purpose, so a plain call is enough.

The comment at the top lists what the reads and writes are pinned for. It should now also mention stored numbers and the answer of a write, so I extend it. No function of the program changes, and the new expectations rest on the header's stated rules and on the way the fake store and the recorded boxes are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read and write settings in the private ini file and in win.ini, with a
- * FakeProfile set up in each test. Reads are pinned for missing keys, text that is no number and
- * results longer than their limit. Writes are pinned for what the user is told when they fail,
- * which depends on a memory of files already reported that lasts beyond a single call.
+ * FakeProfile set up in each test. Reads are pinned for stored numbers, missing keys, text that is
+ * no number and results longer than their limit. Writes are pinned for their answer and for what
+ * the user is told when they fail, which depends on a memory of files already reported that lasts
+ * beyond a single call.
  */
 #include "util/Profile.h"
 
@@ -28,17 +29,33 @@
     EXPECT_EQ(GetIniLong(QStringLiteral("S"), QStringLiteral("Negative"), 0), -2147483647 - 1);
     EXPECT_EQ(GetIniInt(QStringLiteral("S"), QStringLiteral("Text"), 9), 0);
     EXPECT_EQ(GetIniInt(QStringLiteral("S"), QStringLiteral("Missing"), 9), 9);
+    EXPECT_EQ(GetIniLong(QStringLiteral("S"), QStringLiteral("Text"), -7), 0);
+
+    // A stored number comes back as itself. Each one differs from its default and from 0, so
+    // neither a missed entry nor an unparsed one can pass for it.
+    EXPECT_TRUE(WriteIniULong(QStringLiteral("S"), QStringLiteral("Unsigned"), 3000000000u));
+    EXPECT_EQ(GetIniULong(QStringLiteral("S"), QStringLiteral("Unsigned"), 5), 3000000000u);
+    EXPECT_TRUE(WriteIniInt(QStringLiteral("S"), QStringLiteral("Int"), -12));
+    EXPECT_EQ(GetIniInt(QStringLiteral("S"), QStringLiteral("Int"), 9), -12);
+    EXPECT_TRUE(WriteWinIniInt(QStringLiteral("Intl"), QStringLiteral("iDigits"), 2));
+    EXPECT_EQ(GetWinIniInt(QStringLiteral("Intl"), QStringLiteral("iDigits"), 9), 2);
 }
 
 TEST(Profile, StringReadsAreBounded)
 {
     FakeProfile profile;
-    WriteIniString(QStringLiteral("S"), QStringLiteral("Long"), QString(3000, u'x'));
+    // The letter changes right behind the limit, so a read of the wrong part is noticed.
+    const QString head(2047, u'x');
+    WriteIniString(QStringLiteral("S"), QStringLiteral("Long"), head + QString(953, u'y'));
     // The plain read stops at 2047 characters, however long the entry is.
-    EXPECT_EQ(GetIniString(QStringLiteral("S"), QStringLiteral("Long")).size(), 2047);
-    // The size counts a terminator, so 10 gives nine characters.
+    EXPECT_EQ(GetIniString(QStringLiteral("S"), QStringLiteral("Long")), head);
+    // The size counts a terminator, so 10 gives nine characters, and 1 and 0 give none.
     EXPECT_EQ(GetIniStringBuf(QStringLiteral("S"), QStringLiteral("Long"), QString(), 10), QString(9, u'x'));
+    EXPECT_EQ(GetIniStringBuf(QStringLiteral("S"), QStringLiteral("Long"), QStringLiteral("none"), 1), QString());
+    EXPECT_EQ(GetIniStringBuf(QStringLiteral("S"), QStringLiteral("Long"), QStringLiteral("none"), 0), QString());
     EXPECT_EQ(GetIniStringBuf(QStringLiteral("S"), QStringLiteral("Missing"), QString(), 10), QString());
+    EXPECT_EQ(GetIniStringBuf(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("none"), 10),
+              QStringLiteral("none"));
     WriteWinIniString(QStringLiteral("Intl"), QStringLiteral("sCurrency"), QStringLiteral("EUR"));
     // Section and key are found without regard to case, and size 3 cuts "EUR" to "EU".
     EXPECT_EQ(GetWinIniStringBuf(QStringLiteral("intl"), QStringLiteral("SCURRENCY"), QStringLiteral("$"), 3),
@@ -71,6 +88,19 @@
     EXPECT_TRUE(boxes.boxes[1].text.contains(profile.FilePath(ProfileFile::WinIni)));
     // The mask leaves only the icon, so the choice of buttons is not pinned.
     EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, unsigned{MB_ICONEXCLAMATION});
+    EXPECT_EQ(boxes.boxes[1].style & MB_ICONMASK, unsigned{MB_ICONEXCLAMATION});
+
+    // The other kinds of write answer their failure too. Both files are already reported, so no
+    // box is added.
+    EXPECT_FALSE(WriteIniLong(QStringLiteral("S"), QStringLiteral("Negative"), -1));
+    EXPECT_FALSE(WriteIniULong(QStringLiteral("S"), QStringLiteral("Unsigned"), 1));
+    EXPECT_FALSE(WriteIniStrings(QStringLiteral("S"), {{QStringLiteral("A"), QStringLiteral("1")},
+                                                       {QStringLiteral("B"), QStringLiteral("2")}}));
+    EXPECT_FALSE(WriteWinIniStrings(QStringLiteral("Intl"), {{QStringLiteral("s1159"), QStringLiteral("AM")},
+                                                             {QStringLiteral("s2359"), QStringLiteral("PM")}}));
+    EXPECT_FALSE(WriteProfileString(ProfileFile::WinIni, QStringLiteral("Intl"), QStringLiteral("sTime"),
+                                    QStringLiteral(":")));
+    EXPECT_EQ(boxes.boxes.size(), 2);
 
     // Writes that succeed say nothing.
     profile.bFailWrites = false;
@@ -78,7 +108,17 @@
     // once-per-file rule.
     ForgetReportedWriteFailures();
     EXPECT_TRUE(WriteIniString(QStringLiteral("MainFrame"), QStringLiteral("WindowPos"), QStringLiteral("x")));
+    EXPECT_TRUE(WriteWinIniInt(QStringLiteral("Intl"), QStringLiteral("iDate"), 1));
     EXPECT_EQ(boxes.boxes.size(), 2);
+
+    // The next failure is told again. So the files really were forgotten above, and a write that
+    // succeeds does not count its file as reported.
+    profile.bFailWrites = true;
+    EXPECT_FALSE(WriteIniString(QStringLiteral("MainFrame"), QStringLiteral("WindowPos"), QStringLiteral("y")));
+    EXPECT_EQ(boxes.boxes.size(), 3);
+    EXPECT_TRUE(boxes.boxes.last().text.contains(profile.FilePath(ProfileFile::Private)));
+    // The memory outlives this test, so the file reported last is not left in it.
+    ForgetReportedWriteFailures();
 }
 
 } // namespace
